When the PinYin or EN soft keyboard cannot be built, the printed messages do not say enough to repair the installation. One text covers two picture files, so it is unclear which arrow or background is missing. Loading also stops at the first missing picture of a group, which hides the others. The font, view window and key window messages do not say which keyboard failed.

These messages should name the keyboard. For an arrow or background, they should also name the picture and its file, and report all missing arrows together and both backgrounds together. Success and failure results must stay as they are.

The initialisation code handles failure correctly in the narrow sense: it returns -1 and prints something. The weakness is in what it prints. `InitViewAndStroke` loads four arrow pictures in two pairs, and each pair is one `||` condition with one message, "Fail to get page-up mask bitmap." or "Fail to get page-down mask bitmap.". `InitLetterKeyboard` does the same with `background` and `capsBackground`. In each case two different files lead to the same text, and the text names neither of them.

The `||` has a second effect, which is that it stops at the first failure. If the enabled page-up arrow is missing, the disabled one is never tried, and the early return then skips the page-down pair as well. Someone repairing a broken resource directory has to restore one file, start again and find the next one missing. A missing picture is nearly always an installation fault that touches several files, so reporting the whole group at once is worth more than saving a few load attempts on a path that fails anyway.

The third gap is the keyboard itself. The font check runs for both PinYin and EN, because it comes before the `if (!pinyin) return 0;` exit, but its messages are the same for both. The key window message, "error for initalizing key window.", has the same problem. Both functions already receive `pinyin`, so the information is at hand and only needs to be printed.

I want two small helpers in the anonymous namespace. `KeyboardName` turns the flag into "PinYin" or "EN", the names the comments already use. `LoadKeyboardPicture` wraps `LoadPicture` and, when it fails, prints the keyboard, the part the picture plays and the file name. `LoadPicture` is documented to say so itself when a file cannot be read, but it takes only a picture and a name, so it cannot know the keyboard or the part. Changing its signature would reach beyond this job, so the context belongs here, where it is known.

For the arrows I prefer a small local table to four hand-written calls. The order in `arrows` has a meaning: enabled and disabled page up, then enabled and disabled page down. A table keeps each description next to its file name in that same order. The loop records a failure and carries on, and the function returns -1 only after the fourth attempt. The file name "left_arrow_enbale.png" is misspelt, but it is what the code asks for today, so it has to stay exactly as it is. Printing it literally even helps, because a person looking for the correctly spelt file would otherwise not see why it is not found.

As an example, take a PinYin start with both left arrow files missing. Today the first load fails, the second is not tried, and the output from this code is "Fail to get page-up mask bitmap." followed by "error for initalizing view window.". With the new code, one message names the enabled page-up arrow and left_arrow_enbale.png, a second names the disabled page-up arrow and left_arrow_disable.png, and both right arrows are still tried. A summary then says that the view window of the PinYin keyboard is not initialised. The result is -1 in both cases.

As a second example, take an EN start where only en_kdb_caps_bkg.png is missing. Today it prints "Fail to get en keyboard back ground bitmap.", which points at the ordinary background just as much as at the caps one. Afterwards the message names the EN keyboard, the caps background and en_kdb_caps_bkg.png. For the backgrounds I load both into separate booleans before testing them, because putting the two calls back into one `||` would bring the short circuit back.

The view window summary is printed today in three places inside `InitViewAndStroke`. I move it to the failure branch in `InitLetterKeyboard`, so it appears once, after the specific causes, and reads like the key window summary beside it. The comment above `InitViewAndStroke` should say that the causes are printed there and the summary is left to the caller. I keep the stages themselves sequential: a view failure still returns before the key window and the backgrounds are tried. Reporting across stages would mean continuing with a keyboard that is already known to be unusable.

Trying more pictures after a failure means that more `SoftPicture` records may be filled when -1 is returned. That should be harmless. The arrows stay attached to `kb->view`, where `FreeViewAndStroke` can release them, and a picture is only decoded when it is first drawn, so at this stage a loaded picture amounts to little more than a path. The caps background can now be loaded although the ordinary one failed. The general teardown of the keyboard probably frees both backgrounds independently, but that still has to be checked.

A test should build each keyboard with chosen files absent and capture standard output. It should pin down that two missing arrows give two messages with their file names, that a missing caps background is not reported as the ordinary one, and that the result is -1 each time. A complete set of resources should still give 0 with none of these messages. The wording changes, so any script that searches the output for the old sentences has to be adapted.

@@ -549,18 +549,33 @@
     if (cell != Shared().focusCell) FocusCell(kb, window, cell);
 }
 
+// ---- Building the keyboards.
+
+// The keyboard's name in the failure messages.
+const char* KeyboardName(bool pinyin) {
+    return pinyin ? "PinYin" : "EN";
+}
+
+// LoadPicture knows only the file, so a failure is reported here with the keyboard it belongs to
+// and the part the picture plays in it.
+bool LoadKeyboardPicture(SoftPicture* picture, const char* name, const char* part, bool pinyin) {
+    if (LoadPicture(picture, name)) return true;
+    printf("%s keyboard: cannot load the %s picture %s.\n", KeyboardName(pinyin), part, name);
+    return false;
+}
+
 } // namespace
 
-// Returns 0 on success and -1 on failure. After a failure the allocated objects stay attached to
-// kb, where FreeViewAndStroke can release them.
+// Returns 0 on success and -1 on failure. The causes of a failure are printed here, the summary is
+// left to the caller. After a failure the allocated objects stay attached to kb, where
+// FreeViewAndStroke can release them.
 int InitViewAndStroke(SoftKeyboard* kb, bool pinyin) {
     kb->view = new CandidateView;
     kb->stroke = new StrokeWindow;
     CandidateView* v = kb->view;
     v->font = g_SysLogFont[0];
     if (!v->font) {
-        printf("create logfont for view window error.\n");
-        printf("error for initalizing view window.\n");
+        printf("%s keyboard: no system font for the view window.\n", KeyboardName(pinyin));
         return -1;
     }
     kb->stroke->font = g_SysLogFont[kStrokeFontSlot] ? g_SysLogFont[kStrokeFontSlot] : v->font;
@@ -569,19 +584,24 @@
     v->up = kUpArrowRect;
     v->down = kDownArrowRect;
     kb->stroke->rc = kStrokeRect;
-    if (!LoadPicture(&v->arrows[0], "left_arrow_enbale.png") ||
-        !LoadPicture(&v->arrows[1], "left_arrow_disable.png")) {
-        printf("Fail to get page-up mask bitmap.\n");
-        printf("error for initalizing view window.\n");
-        return -1;
-    }
-    if (!LoadPicture(&v->arrows[2], "right_arrow_enable.png") ||
-        !LoadPicture(&v->arrows[3], "right_arrow_disable.png")) {
-        printf("Fail to get page-down mask bitmap.\n");
-        printf("error for initalizing view window.\n");
-        return -1;
-    }
-    return 0;
+    // In the order of CandidateView::arrows.
+    struct ArrowFile {
+        const char* part;
+        const char* name;
+    };
+    constexpr ArrowFile kArrowFiles[4] = {
+        {"enabled page-up arrow", "left_arrow_enbale.png"},
+        {"disabled page-up arrow", "left_arrow_disable.png"},
+        {"enabled page-down arrow", "right_arrow_enable.png"},
+        {"disabled page-down arrow", "right_arrow_disable.png"},
+    };
+    // A failure does not end the loop, so that one start reports all the missing arrows.
+    bool loaded = true;
+    for (int i = 0; i < 4; ++i) {
+        const ArrowFile& f = kArrowFiles[i];
+        if (!LoadKeyboardPicture(&v->arrows[i], f.name, f.part, pinyin)) loaded = false;
+    }
+    return loaded ? 0 : -1;
 }
 
 // The pictures are freed before the view that holds them, and the pointers are then cleared, so a
@@ -602,23 +622,26 @@
     kb->type = pinyin ? kTypePinyin : kTypeEn;
     kb->index = pinyin ? kLayoutPinyin : kLayoutEn;
     kb->input = PinyinKeyProc;
-    if (InitViewAndStroke(kb, pinyin) != 0) return -1;
+    if (InitViewAndStroke(kb, pinyin) != 0) {
+        printf("%s keyboard: the view window is not initialised.\n", KeyboardName(pinyin));
+        return -1;
+    }
     const Layout layout = pinyin ? kLayoutPinyin : kLayoutEn;
     const char* charFail = pinyin ? "Fail to get py char key mask bitmap.\n"
                                   : "Fail to get en char key mask bitmap.\n";
     const char* funcFail = pinyin ? "Fail to get py func key mask bitmap.\n"
                                   : "Fail to get en func key mask bitmap.\n";
     if (InitSoftKeyWindow(&kb->keys, layout, charFail, funcFail) != 0) {
-        printf("error for initalizing key window.\n");
+        printf("%s keyboard: the key window is not initialised.\n", KeyboardName(pinyin));
         return -1;
     }
     const char* bg = pinyin ? "pinyin_kdb_bkg.png" : "en_kdb_bkg.png";
     const char* caps = pinyin ? "pinyin_kdb_caps_bkg.png" : "en_kdb_caps_bkg.png";
-    if (!LoadPicture(&kb->background, bg) || !LoadPicture(&kb->capsBackground, caps)) {
-        printf(pinyin ? "Fail to get pinyin kbd bkgnd bitmap.\n"
-                      : "Fail to get en keyboard back ground bitmap.\n");
-        return -1;
-    }
+    // Both are tried before the test, so that a missing pair is reported together.
+    const bool bgLoaded = LoadKeyboardPicture(&kb->background, bg, "background", pinyin);
+    const bool capsLoaded =
+        LoadKeyboardPicture(&kb->capsBackground, caps, "caps background", pinyin);
+    if (!bgLoaded || !capsLoaded) return -1;
     kb->hasCapsBackground = true;
     // InitPinyinKeyboard calls through this pointer as soon as this function succeeds, so it must
     // be set before returning 0.
